The image tests check only parts of the image they build. For each program count in the size cases, they check the packet count, the header size and the first PMT, so a misplaced second PAT section, SDT continuation or later PMT in a large image could pass unnoticed. The ghost-only and empty cases compare just a few packets, and the counts 83 and 84, where the PAT needs another section, are not tried. Please have these tests check whole images, confirm that tables read back from their layout positions, and cover successive writes to one path.

The size cases build an image for 1, 6, 41, 42 and 100 programs and check four things: the number of packets, the size in the header, the index `PsiLayout` gives for PMT 0, and the bytes of the packet at that index. These checks pin the image's outline but not its contents. Whatever lies between the control packets and PMT 0, and everything after PMT 0, could be wrong while each of them still holds.

Take 42 programs. The case expects 14 + 7 + 42 + 1 = 64 packets and PMT 0 at index 22, and the header must carry 188 × 64 = 12032. The PAT takes two sections here, at indexes 11 and 12, and the NIT follows at 13. If the writer put the NIT between the two sections, there would still be 64 packets, the size would still be 12032 and PMT 0 would still sit at 22, so the present test would pass. A device that expects one PAT section after another would then probably not find its programs.

The ghost-only case has the same weakness on a smaller scale. It compares the maps at image indexes 1 and 3 and reads the pacing from the header, but a stray entry in the map at index 4 would not fail it. The empty configuration is checked by its count of ten, its first map and the type byte of its last packet, so the seven maps in between and the spare map are not looked at.

My answer is to state the whole expected image once and compare against it wherever an image is built for these purposes. `ExpectedImage` puts the packets together in file order: eight input maps, the spare map, the PCR packet, and then, when there are programs, all PAT sections, the NIT, all SDT packets and one PMT per program. It puts the header in front last, because only then is the final number of packets known, and it leaves the header out when `IsEmptyConfiguration` holds.

The header's pacing comes from `ActivePacing`, which takes Block A's values when there are programs and Block B's copy otherwise. That is the same rule the ghost-only case already checks with the literal 0x2222, so the literal stays and guards the rule independently. The size is counted from the packets in the expected image, so a writer that counts its packets wrongly does not lend its mistake to the expectation.

`SameImage` compares the packet counts first and then goes packet by packet through `SameBytes`. I could flatten both images and make one byte comparison, but a failure would then give a byte offset into up to 24816 bytes, and someone would have to divide it by 188 to learn which table is at fault. With the packet index in the message, the misplaced NIT in the 42-program example is reported as packet 12, along with the first byte that differs inside it.

An expectation built from the same packet builders has a limit: it proves order and completeness, but not that a builder's bytes are right. The literal control packets in the one-program example cover part of that, and I keep them. For the tables I want a second, different view, so I use the readers `ReadPat`, `ReadNetworkName`, `ReadSdt` and `ReadPmt` on the image itself. `ReadPat` starts from `kPatIndex` and each of the others from the index `PsiLayout` gives, which checks the layout arithmetic against real packets.

For the read-back I use programs without streams, made by `BareConfig`. Program k has PMT PID 0x100 + k and service ID 0x200 + k, so the two values cannot be mistaken for each other, and a PMT in the wrong slot shows up as a wrong program number. `VariedConfig` is the richer record, but it refuses configurations that exceed the device's capacity, and it mixes in PMTs on the null PID. Bare programs take no map or PCR entries, so any count up to the record's hundred is available and each PMT lies on its own PID.

The counts come from the packet capacities. The first SDT packet holds 5 services and each continuation 6, so 5, 6, 11 and 12 lie on either side of the first two steps. The first PAT section holds 41 programs and each further one 42, so 41, 42, 83 and 84 lie on either side of its steps. For 83 programs there are 13 continuations and two PAT sections, which gives 111 packets with PMT 0 at index 28. One more program gives 14 continuations and three sections, hence 114 packets with PMT 0 at index 30. I write these as literal expectations so that an error in `PsiLayout` cannot hide behind itself.

The read-back uses PSI version 31, the highest value the PAT takes, and checks it on the way back. The same case also compares `PacketCount` with the literal count, since that value must agree with what the writer produces. A missing PAT, a short program list or a missing SDT stops the test, because the loop over the programs indexes into those results.

The step from ghosts only to one program deserves its own case, since that is where the tables appear and the source of the pacing changes. With gap 0 set to 0x1111 in Block A and 0x2222 in Block B, the image before the program has 11 packets and carries 0x2222. After a stream-less program is added, it has 15 packets, carries 0x1111 and gives its size as 2820. The eight maps must stay byte for byte the same, because such a program has no output PIDs to list.

The file tests benefit from the same expectation. The present replacement test writes one image over a longer file, which shows that no tail remains, but it compares the file only with what `BuildImagePackets` returns. I want successive writes to one path to go through a small image, the 100-program image and a ghost-only one, so the file first grows from 15 to 132 packets and then shrinks to 11. After each write the size and the bytes must match the expected image, and at the end the folder must still hold a single file.

The full-disk test currently ends once the older file is intact and alone in its folder. I extend it with a write of the same 40-program image after the limit is lifted. This must succeed and replace the older file, which shows that the failed attempt leaves nothing behind that would block the next one. It is also a useful control, because it confirms that the earlier failure comes from the limit and not from that configuration.

None of this asks the program for new behaviour. The existing literals stay, apart from the empty configuration's single map comparison, which widens into a loop that still includes input 0. The comment at the top of the tests needs to mention the whole-image comparison and the read-back, and the standard headers for the types and functions I use directly belong among the includes. What remains to be checked is only that the suite builds and passes, which I expect from the declared behaviour of the builders and readers.

@@ -2,7 +2,10 @@
  * Checks the device image that BuildImagePackets produces: a header packet, eight input map
  * packets, a spare map packet and a PCR packet, then the PAT, NIT, SDT and PMT packets in that
  * order. Expected control packets are built byte by byte with MapPacket or by hand, and expected
- * tables come from the table builders. SameBytes reports the first differing byte. Ghost-only
+ * tables come from the table builders. SameBytes reports the first differing byte. ExpectedImage
+ * puts a whole image together from the builders of its packets, and SameImage names the first packet
+ * that differs from it. BareConfig gives programs without streams, whose tables are read back from
+ * the places that PsiLayout names. Ghost-only
  * configurations drop the tables, and an empty one also drops the header. The fixture tests write
  * the image through WriteImageFile into a temporary folder and check that a failed write leaves an
  * older file whole.
@@ -12,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "ImageTestSupport.h"
@@ -51,6 +58,50 @@
   return packet;
 }
 
+// The image `cfg` must give, put together in file order from the builders of its packets. The tables
+// are there only with programs, and the header only when there is anything to carry.
+std::vector<DevicePacket> ExpectedImage(const MuxConfig& cfg, int psiVersion) {
+  std::vector<DevicePacket> packets;
+  for (int i = 0; i < kInputMapPackets; ++i) packets.push_back(BuildInputMapPacket(cfg, i));
+  packets.push_back(BuildSpareMapPacket());
+  packets.push_back(BuildPcrPacket(cfg));
+  if (cfg.A.ProgramCount > 0) {
+    const std::vector<DevicePacket> pat = BuildPat(cfg, psiVersion);
+    packets.insert(packets.end(), pat.begin(), pat.end());
+    packets.push_back(BuildNit(cfg));
+    const std::vector<DevicePacket> sdt = BuildSdt(cfg);
+    packets.insert(packets.end(), sdt.begin(), sdt.end());
+    for (int k = 0; k < cfg.A.ProgramCount; ++k) packets.push_back(BuildPmt(cfg, k));
+  }
+  if (!IsEmptyConfiguration(cfg)) {
+    // The size counts the header itself, which goes in front last.
+    const auto size = static_cast<uint16_t>((packets.size() + 1) * kPacketSize);
+    packets.insert(packets.begin(), BuildHeaderPacket(size, ActivePacing(cfg)));
+  }
+  return packets;
+}
+
+// Equal images, or a failure that names the first differing packet and the byte in it.
+::testing::AssertionResult SameImage(const std::vector<DevicePacket>& actual,
+                                     const std::vector<DevicePacket>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " packets instead of " << expected.size();
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    const ::testing::AssertionResult same = SameBytes(actual[at], expected[at]);
+    if (!same) return ::testing::AssertionFailure() << "packet " << at << " differs: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Programs without streams on input 1. Program k has PMT PID 0x100 + k and service ID 0x200 + k, so
+// the two cannot be taken for each other.
+std::unique_ptr<MuxConfig> BareConfig(int programs) {
+  auto cfg = NewConfig();
+  for (int k = 0; k < programs; ++k)
+    AddProgram(*cfg, 1, static_cast<int16_t>(0x100 + k), static_cast<uint16_t>(0x200 + k), "P");
+  return cfg;
+}
+
 // One program gives 15 packets: 11 control packets, then the PAT, the NIT, one SDT packet and one
 // PMT.
 TEST(Image, OneProgramExampleControlPackets) {
@@ -91,6 +142,8 @@
   pcr[80] = 0xC9;
   pcr[81] = 0x80;
   EXPECT_TRUE(SameBytes(image[10], pcr));
+  // The four table packets follow.
+  EXPECT_TRUE(SameImage(image, ExpectedImage(*cfg, 1)));
 }
 
 TEST(Image, HeaderCarriesSizeAndPacingWithByteGapBetweenTheFirstTwoGaps) {
@@ -146,12 +199,55 @@
   EXPECT_EQ(image[0][7] | image[0][8] << 8, 188 * c.packets);
   EXPECT_EQ(PsiLayout::ForPrograms(c.programs).PmtIndex(0), c.firstPmtIndex);
   EXPECT_TRUE(SameBytes(image[static_cast<std::size_t>(c.firstPmtIndex)], BuildPmt(*cfg, 0)));
+  EXPECT_TRUE(SameImage(image, ExpectedImage(*cfg, 1)));
 }
 
 // Six programs put PMT 0 at byte 2820; each PAT section beyond the first moves everything after it.
 INSTANTIATE_TEST_SUITE_P(Programs, ImageSize,
                          ::testing::Values(SizeCase{1, 15, 14}, SizeCase{6, 21, 15}, SizeCase{41, 14 + 6 + 41, 20},
                                            SizeCase{42, 14 + 7 + 42 + 1, 22}, SizeCase{100, 14 + 16 + 100 + 2, 32}));
+
+// Images of programs without streams, whose tables the readers must find where PsiLayout puts them.
+class ImagePlaces : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ImagePlaces, TablesReadBackFromTheirLayoutIndices) {
+  const SizeCase& c = GetParam();
+  auto cfg = BareConfig(c.programs);
+  const std::vector<DevicePacket> image = BuildImagePackets(*cfg, 31);
+  const PsiLayout layout = PsiLayout::ForPrograms(c.programs);
+  ASSERT_EQ(image.size(), c.packets);
+  EXPECT_EQ(layout.PacketCount(), static_cast<int>(c.packets));
+  EXPECT_EQ(layout.PmtIndex(0), c.firstPmtIndex);
+  EXPECT_TRUE(SameImage(image, ExpectedImage(*cfg, 31)));
+
+  const std::span<const uint8_t> bytes = PacketBytes(image);
+  const auto pat = ReadPat(PacketsFrom(bytes, kPatIndex));
+  ASSERT_TRUE(pat.has_value());
+  EXPECT_EQ(pat->version, 31);
+  EXPECT_EQ(pat->sections, layout.patSections);
+  ASSERT_EQ(pat->pmtPids.size(), static_cast<std::size_t>(c.programs));
+  EXPECT_TRUE(ReadNetworkName(PacketsFrom(bytes, layout.NitIndex())).has_value());
+  const auto services = ReadSdt(PacketsFrom(bytes, layout.SdtIndex()), c.programs);
+  ASSERT_TRUE(services.has_value());
+  ASSERT_EQ(services->size(), static_cast<std::size_t>(c.programs));
+  for (int k = 0; k < c.programs; ++k) {
+    SCOPED_TRACE("program " + std::to_string(k));
+    const std::span<const uint8_t> pmt = PacketsFrom(bytes, layout.PmtIndex(k));
+    EXPECT_EQ(pat->pmtPids[k], 0x100 + k);
+    EXPECT_EQ((*services)[k].ServiceId, 0x200 + k);
+    EXPECT_EQ(PmtProgramNumber(pmt), 0x200 + k);
+    EXPECT_TRUE(ReadPmt(pmt, static_cast<int16_t>(0x100 + k), ProgramEntry{}).has_value());
+  }
+}
+
+// Both sides of the steps where a table takes one more packet: the SDT after 5 and 11 programs, the
+// PAT after 41 and 83. The last case is the record's full hundred.
+INSTANTIATE_TEST_SUITE_P(Steps, ImagePlaces,
+                         ::testing::Values(SizeCase{5, 14 + 5, 14}, SizeCase{6, 14 + 1 + 6, 15},
+                                           SizeCase{11, 14 + 1 + 11, 15}, SizeCase{12, 14 + 2 + 12, 16},
+                                           SizeCase{41, 14 + 6 + 41, 20}, SizeCase{42, 14 + 7 + 42 + 1, 22},
+                                           SizeCase{83, 14 + 13 + 83 + 1, 28}, SizeCase{84, 14 + 14 + 84 + 2, 30},
+                                           SizeCase{100, 14 + 16 + 100 + 2, 32}));
 
 // With only ghosts there are no tables, so the image is the 11 control packets (2068 = 11 × 188
 // bytes). Pacing comes from Block B's copy, not Block A's. Inputs count from 1: the ghosts on
@@ -171,6 +267,27 @@
   EXPECT_EQ(image[0][12], 5);
   EXPECT_TRUE(SameBytes(image[1], MapPacket(0, {{0x51, 0x61}})));
   EXPECT_TRUE(SameBytes(image[3], MapPacket(2, {{0x50, 0x60}, {0x52, 0x62}})));
+  for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_TRUE(SameBytes(image[1 + i], MapPacket(i, {}))) << "input index " << i;
+  EXPECT_TRUE(SameImage(image, ExpectedImage(*cfg, 1)));
+}
+
+// A first program beside a ghost brings the four table packets, and the pacing then comes from Block
+// A. The program has no streams, so the maps stay as they were.
+TEST(Image, TheFirstProgramBringsTheTablesAndBlockAPacing) {
+  auto cfg = NewConfig();
+  AddGhost(*cfg, 3, 0x50, 0x60);
+  cfg->A.NetworkParams.PacketGap[0] = 0x1111;
+  cfg->B.NetworkParamsCopy.PacketGap[0] = 0x2222;
+  const std::vector<DevicePacket> before = BuildImagePackets(*cfg, 1);
+  AddProgram(*cfg, 2, 0x100, 1, "A");
+  const std::vector<DevicePacket> after = BuildImagePackets(*cfg, 1);
+  ASSERT_EQ(before.size(), 11u);
+  ASSERT_EQ(after.size(), 15u);
+  EXPECT_EQ(before[0][10] | before[0][11] << 8, 0x2222);
+  EXPECT_EQ(after[0][10] | after[0][11] << 8, 0x1111);
+  EXPECT_EQ(after[0][7] | after[0][8] << 8, 2820);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameBytes(after[1 + i], before[1 + i])) << "input index " << i;
+  EXPECT_TRUE(SameImage(after, ExpectedImage(*cfg, 1)));
 }
 
 // With nothing configured there is no header packet. The ten packets start with the map for input
@@ -179,7 +296,8 @@
   auto cfg = NewConfig();
   const std::vector<DevicePacket> image = BuildImagePackets(*cfg, 1);
   ASSERT_EQ(image.size(), 10u);
-  EXPECT_TRUE(SameBytes(image[0], MapPacket(0, {})));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(SameBytes(image[i], MapPacket(i, {}))) << "input index " << i;
+  EXPECT_TRUE(SameImage(image, ExpectedImage(*cfg, 1)));
   EXPECT_EQ(image[9][1], 0x04);
 }
 
@@ -267,6 +385,27 @@
   EXPECT_TRUE(SameBytes(written, Flatten(BuildImagePackets(*cfg, 2))));
 }
 
+// One path takes three images in turn, first growing and then shrinking to ghosts only. After each
+// write the file is exactly the latest image, and nothing gathers beside it.
+TEST_F(ImageFile, SuccessiveWritesLeaveOnlyTheLatestImage) {
+  const auto path = dir_ / "CONF.A$B";
+  auto ghosts = NewConfig();
+  AddGhost(*ghosts, 1, 0x50, 0x60);
+  struct Step {
+    std::unique_ptr<MuxConfig> cfg;
+    std::size_t packets;
+  };
+  const Step steps[] = {{VariedConfig(1), 15}, {VariedConfig(100), 132}, {std::move(ghosts), 11}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.packets) + " packets");
+    ASSERT_TRUE(WriteImageFile(path, *step.cfg, 3));
+    const std::vector<uint8_t> written = ReadBytes(path);
+    EXPECT_EQ(written.size(), step.packets * kPacketSize);
+    EXPECT_TRUE(SameBytes(written, Flatten(ExpectedImage(*step.cfg, 3))));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 // Each of these must return false: a path under a folder that does not exist, a folder itself and,
 // where it exists, /dev/full.
 TEST_F(ImageFile, ReportsFilesThatCannotBeCreatedOrWritten) {
@@ -291,6 +430,11 @@
   }
   EXPECT_TRUE(FileText(path) == older) << "the older image was cut";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+  // Without the limit the same image is written and replaces the older file.
+  auto cfg = VariedConfig(40);
+  ASSERT_TRUE(WriteImageFile(path, *cfg, 1));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), Flatten(ExpectedImage(*cfg, 1))));
 }
 
 }  // namespace
